The login link test suspends a member and checks only that the link is refused. Nothing shows that this member's link works before the suspension, or that it works again once the suspension is lifted. Cover both, so that the refusal can be attributed to the suspension.

The test opens a `Database` on `server.database()`, calls `Members::setSuspended` with `true` for `kEva`, and leaves her suspended until it ends. By the comment there, this only serves a refused case that checks the suspension reason. That is half of the behaviour: `setSuspended` takes a `bool`, and these lines never pass `false`. They also don't first establish that the link for 100002 opens a page when the account is in good standing.

I want the same link requested in three states: before the suspension, during it, and after it is lifted. The middle state is the refused case that already exists, so I only add the outer two. I keep the link in one constant, `evas`, so that the first and last requests are identical and only the stored flag can explain a different answer. The database access is needed twice, so I turn the block into a small lambda, `suspendEva`, which takes the wanted state. A file-level helper would be more than one test needs, and copying the block would repeat the session handling. The lambda still closes its `Database` and session before the next request, as the block does.

With the present lines, the flag for 100002 is set to true and stays true. A server that kept refusing this member after `setSuspended(..., false)` would still pass. With the new lines, the link made from 100002 and the password `eva` must give a page with `<h1>Zuvnet: Eva [100002]</h1>` at first, and the same heading after `suspendEva(false)`. The last page must also not contain `pozastaven`, so a page that carried both the heading and the suspension notice would fail.

Order matters. The first request has to come before `suspendEva(true)`, and the suspension has to be lifted only after the refused cases have run, so I put that at the very end. This relies on the server reading the flag from the database on each request. That is probably so, since the existing suspension is also written from outside the running server.

@@ -168,12 +168,16 @@
     EXPECT_FALSE(mine.contains(password));
     EXPECT_FALSE(mine.contains(zuv::LoginLink::Heslo(password)));
 
-    {
+    // Eva's link opens her page while her account is not suspended.
+    const std::string evas = loginLink("100002", u"eva"_s);
+    EXPECT_TRUE(page(server, evas).contains(u"<h1>Zuvnet: Eva [100002]</h1>"_s));
+    const auto suspendEva = [&server](bool suspended) {
         zuv::server::Database db(server.database());
         auto session = db.session();
-        // Suspends Eva so that the last refused case below can check the suspension reason.
-        zuv::server::Members::setSuspended(session.sql(), kEva, true);
-    }
+        zuv::server::Members::setSuspended(session.sql(), kEva, suspended);
+    };
+    // Suspends Eva so that the last refused case below can check the suspension reason.
+    suspendEva(true);
     // Every failure but one shares the same reason: a wrong password, an empty or malformed code,
     // a code with HTML characters, missing segments, a five-digit number, an unknown number, and
     // another member's number with Šárka's code. Only the suspended account gets its own reason.
@@ -200,6 +204,12 @@
     EXPECT_TRUE(
         page(server, "/login//100003/" + zuv::LoginLink::Heslo(password).toStdString() + "//1")
             .contains(u"Zuvnet: Šárka"_s));
+
+    // Once the suspension is lifted, the same link opens Eva's page again.
+    suspendEva(false);
+    const QString again = page(server, evas);
+    EXPECT_TRUE(again.contains(u"<h1>Zuvnet: Eva [100002]</h1>"_s)) << again;
+    EXPECT_FALSE(again.contains(u"pozastaven"_s));
 }
 
 ZUV_STORAGE_SUITE(ZuvdPagesTest);
